When the Adoptium answer can't be decoded, the error says too little to find the fault. It names a missing "binary" object or a missing text such as "checksum", but not which asset in the list is at fault, nor whether the value is absent, null or of another type. For invalid JSON it gives no position either. Please make these decoding errors say where in the answer the fault lies and, for a faulty asset, what kind of value was found there. Which answers are accepted, and the type of error thrown, must stay as they are.

The answer is a JSON list, and `latestInstaller` decodes each of its assets before it uses the first. That strictness means an asset whose installer would not be returned can still fail the whole call. I want to keep the strictness, because the comment above the loop states it as intended. The consequence is that an error must say which asset it is about, and the present messages don't do that.

The loop knows the index `i` at the moment it throws, but none of the messages uses it. A non-object element gives "An Adoptium asset isn't an object.", and a bad `binary` gives a sentence with the same "An Adoptium asset". `requiredString` receives a bare `QJsonObject`, a key and a kind of object, so it couldn't report the position even if it wanted to. The information is lost between the loop and the helper.

There is a second loss in the same places. `requiredString` treats a missing key, a null and a number alike as "no text", which is right as a decision but poor as a report. A renamed key on the service, a value that is temporarily null and a changed type are different problems with different remedies. The `isObject` checks on the asset, on `binary` and on `installer` also discard what was actually found.

Take a list of two assets in which the second has `"binary": null`. The present code throws "An Adoptium asset has no "binary" object.", and a reader would naturally inspect the first asset and find nothing wrong. With the new lines the message is "An Adoptium asset has no "binary" object ([1].binary is null).". The index is the zero-based one of the JSON list, and the rest is the path of keys to follow from there.

As a second example, suppose the first asset's installer has the number 7 as its `link`. The present text is "The Adoptium answer's installer has no text "link".", which could equally mean that the key is absent. The new text ends with "([0].binary.installer.link is a number)." instead. If the key really is absent, the same place is reported with "is missing", so the two cases can be told apart without capturing the answer.

To carry the position, I pair each object with its path in a small struct, `LocatedObject`, whose `pathOf` gives the path of one of its keys. The alternative is to add an index parameter to `requiredString`, but an index alone doesn't distinguish a `name` in the installer from a key directly on the asset. Passing a ready-made path string to each call would work, but every call would then spell its key twice, and the two spellings could drift apart.

Another option is to catch `DecodingError` around the loop body and rethrow it with the index added. That would need less code, but the handler no longer has the offending value, so it couldn't say what kind of value stood there. It would also rebuild an exception from its own text, which is clumsy. Creating the complete sentence where the value is at hand is more direct.

The three `isObject` checks have the same shape: test, throw a sentence, then convert. I fold them into `requiredObject`, which sits next to `requiredString` and takes the sentence without its full stop, because `faultAt` supplies the ending. The wording of each complaint is preserved up to that point, so a reader who knows the old sentences still recognises them. `kindOf` translates the `QJsonValue` type into words, and an undefined value becomes "missing".

The order of the checks matters, since the first fault decides the message. I keep the asset first, then `binary`, then `release_name`, and then the installer with its three texts. An answer with several faults therefore stops at the same fault as before. Collecting all faults into one message is tempting, but it would make the text shown to a user long, and the first fault with its place is normally enough to start from.

An absent or null `installer` is not a decoding fault, and it must not become one. The condition that tests `isUndefined` and `isNull` stays in front of the call to `requiredObject`, so `decoded` is left empty in those cases exactly as now. Only an installer that is present but is, for instance, text or a list reaches the helper, and it gives "An Adoptium installer isn't an object ([0].binary.installer is text)." for text in the first asset.

Invalid JSON has no path, because nothing has been parsed yet. `QJsonParseError` does carry an `offset` beside its error string, and the present code ignores it. I append it as "(at byte N)", which helps to separate a body cut short from one that isn't JSON at all. An answer that is valid JSON but not a list keeps its sentence, since there is no position inside a list to report.

For callers, the exception type is still `DecodingError`, and the values returned on success don't change. Both `BrewRunner` and `PKGInstaller` call `latestInstaller`, and they probably pass an error's description on to the user, so the longer text is the one difference they would carry. Any code or test that compares a decoding sentence for equality would need attention; I consider that unlikely but it still has to be checked.

The added text consists of fixed key names, an index and a fixed word for the kind, and I deliberately leave the value itself out. A value can be of any length, and a nested object in the middle of a sentence would make it unreadable. On the successful path the extra cost is a few short path strings per asset, which is negligible beside the network request that precedes it.

Tests should pin the place as well as the type. One case should have a sound first asset and a second with a null `binary`, and expect the description to contain "[1].binary is null". Another should give the installer a numeric `link`, and a third should drop `checksum` and expect "is missing". A truncated body should yield a `DecodingError` whose text mentions a byte position, without fixing Qt's own wording. A null installer in a later asset should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Queries the Adoptium assets service for the newest JDK installer of one major version and
  * architecture, and returns the first asset's installer details. The URL is built from the base,
- * the request is sent with a timeout, and the JSON list is decoded strictly. Only then is the
+ * the request is sent with a timeout, and the JSON list is decoded strictly; a part that does not
+ * decode is reported with its place and the kind of value found there. Only then is the
  * first asset's installer checked for a usable link and checksum. The architecture name comes from
  * the injected machine callback when it is set, otherwise from the build target.
  */
@@ -13,20 +14,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 namespace tovr {
 
 namespace {
 
+// The kind of a JSON value, as an error names it. A key the object does not have is "missing".
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// One object of the answer together with its place there. The place is the asset's index in the
+// list, counted from 0, and the keys that lead on from it, as in "[1].binary.installer".
+struct LocatedObject {
+    QJsonObject object;
+    QString path;
+
+    // The place of one of the object's keys, whether or not the object has it.
+    QString pathOf(const char* key) const {
+        return QStringLiteral("%1.%2").arg(path, QLatin1String(key));
+    }
+};
+
+// The end of a decoding error's sentence: the place of the fault and what stands there, as in
+// " ([1].binary is null)."
+QString faultAt(const QString& path, const QJsonValue& value) {
+    return QStringLiteral(" (%1 is %2).").arg(path, kindOf(value));
+}
+
+// The value as an object that knows its place. Anything else throws DecodingError with the
+// complaint, which is given without its full stop, and the place.
+LocatedObject requiredObject(const QJsonValue& value, const QString& path,
+                             const char* complaint) {
+    if (!value.isObject())
+        throw AdoptiumAPI::DecodingError(QString::fromLatin1(complaint) + faultAt(path, value));
+    return LocatedObject{value.toObject(), path};
+}
+
 // A missing key, a null or a number all count as "no text" and throw DecodingError naming the
-// object kind and the key.
-QString requiredString(const QJsonObject& object, const char* key, const char* type) {
-    const auto value = object.value(QLatin1String(key));
+// object kind and the key, then the place and which of these was found.
+QString requiredString(const LocatedObject& parent, const char* key, const char* type) {
+    const auto value = parent.object.value(QLatin1String(key));
     if (!value.isString())
         throw AdoptiumAPI::DecodingError(
-            QStringLiteral("The Adoptium answer's %1 has no text \"%2\".")
-                .arg(QLatin1String(type), QLatin1String(key)));
+            QStringLiteral("The Adoptium answer's %1 has no text \"%2\"")
+                .arg(QLatin1String(type), QLatin1String(key)) +
+            faultAt(parent.pathOf(key), value));
     return value.toString();
 }
 
@@ -97,11 +148,13 @@
     const auto document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw DecodingError(QStringLiteral("The Adoptium answer isn't valid JSON: ") +
-                            parseError.errorString());
+                            parseError.errorString() +
+                            QStringLiteral(" (at byte %1)").arg(parseError.offset));
     if (!document.isArray())
         throw DecodingError(QStringLiteral("The Adoptium answer isn't a list of assets."));
 
-    // Every asset must decode, as the whole answer is decoded before the first is used.
+    // Every asset must decode, as the whole answer is decoded before the first is used. The first
+    // fault met ends the call, and its error gives the asset's index.
     struct Installer {
         QString link, checksum, name;
     };
@@ -110,21 +163,19 @@
     QString firstRelease;
     const auto assets = document.array();
     for (qsizetype i = 0; i < assets.size(); ++i) {
-        if (!assets[i].isObject())
-            throw DecodingError(QStringLiteral("An Adoptium asset isn't an object."));
-        const auto asset = assets[i].toObject();
-        const auto binary = asset.value(QLatin1String("binary"));
-        if (!binary.isObject())
-            throw DecodingError(QStringLiteral("An Adoptium asset has no \"binary\" object."));
+        const auto asset = requiredObject(assets[i], QStringLiteral("[%1]").arg(i),
+                                          "An Adoptium asset isn't an object");
+        const auto binary = requiredObject(asset.object.value(QLatin1String("binary")),
+                                           asset.pathOf("binary"),
+                                           "An Adoptium asset has no \"binary\" object");
         const QString release = requiredString(asset, "release_name", "asset");
-        const auto installer = binary.toObject().value(QLatin1String("installer"));
+        const auto installer = binary.object.value(QLatin1String("installer"));
         std::optional<Installer> decoded;
         // An absent or null installer leaves decoded empty. If that happens for the first asset,
         // the call fails below even when a later asset has an installer.
         if (!installer.isUndefined() && !installer.isNull()) {
-            if (!installer.isObject())
-                throw DecodingError(QStringLiteral("An Adoptium installer isn't an object."));
-            const auto object = installer.toObject();
+            const auto object = requiredObject(installer, binary.pathOf("installer"),
+                                               "An Adoptium installer isn't an object");
             decoded = Installer{requiredString(object, "link", "installer"),
                                 requiredString(object, "checksum", "installer"),
                                 requiredString(object, "name", "installer")};
